When a library such as RICHED20.DLL or the common controls is damaged or lacks one of its imports, Windows may show its own error box during setup. Loading should fail silently instead, so that setup can carry on with its fallback, and the process's error mode should be unchanged afterwards.

LoadSystemLibrary builds the full path and returns whatever LoadLibraryA gives, and the common controls branch of LoadSystemFunctions calls LoadLibraryA with the bare file name. Neither place touches the process error mode. With the default mode, the Windows loader may report a corrupt image or a missing import in a modal box before LoadLibraryA returns null. That box is out of place here, because a failed load is an expected outcome: startup tries RICHED20.DLL and then RICHED32.DLL, and it calls initCommonControls only if loading the common controls succeeded.

The documented switch for these boxes is SEM_FAILCRITICALERRORS, set through SetErrorMode. I could set it once for the whole process in RestrictLibrarySearch, but that would also change how drive and media errors appear everywhere else, which goes well beyond loading libraries. I prefer a small helper that sets the flag around a single LoadLibraryA call and is used in both places. The GetModuleHandleA branch needs nothing, since it loads no file.

The flag has to be added to the current mode, not put in its place. GetErrorMode is missing on older Windows versions, so the helper calls SetErrorMode once to learn the old mode and a second time to set the combination. If the mode is 0, a damaged RICHED20.DLL is loaded under mode 0 today and may bring up the box; with the helper it is loaded under mode 1, the result is still null, and the mode returns to 0. If the mode is 2 (SEM_NOGPFAULTERRORBOX), the load runs under 3 and the mode goes back to 2. The mode belongs to the whole process, so another thread sees the changed value for the duration of the load, which I accept.

A test should set a known mode, call LoadSystemLibrary with a name that does not exist, and check that the result is null and the mode is the same as before. It should check the mode after a successful load as well. The absence of the box itself needs a manual check with a damaged library.

@@ -29,6 +29,17 @@
 // The slots are reached as bytes (the fields have types of their own), one FARPROC apiece.
 char* Slot(int index) { return reinterpret_cast<char*>(&System) + index * sizeof(FARPROC); }
 
+// LoadLibraryA without the system's own message box for a damaged file or a missing import: the
+// callers get null and do without the library. The error mode of the process is put back after.
+HMODULE LoadQuietly(const char* file) {
+    // Set twice, to keep the flags that are on already (old versions have no GetErrorMode).
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    HMODULE module = LoadLibraryA(file);
+    SetErrorMode(mode);
+    return module;
+}
+
 }  // namespace
 
 void RestrictLibrarySearch() {
@@ -44,7 +55,7 @@
     if (length == 0 || length + 1 + lstrlenA(name) >= MAX_PATH) return nullptr;
     if (!EndsWithBackslash(path)) path[length++] = '\\';
     lstrcpyA(path + length, name);
-    return LoadLibraryA(path);
+    return LoadQuietly(path);
 }
 
 bool LoadSystemFunctions(SystemLibrary library) {
@@ -56,7 +67,7 @@
         else if (library == LibCommonControls)
             // By its bare name, after the search was restricted to the system folder: the
             // manifest's activation context then supplies version 6.
-            module = LoadLibraryA(file);
+            module = LoadQuietly(file);
         else
             module = LoadSystemLibrary(file);
         if (!module) return false;
